The test for choosing a keystroke by the native window's class promises more than it checks. It says a terminal gets Ctrl+Shift+V whatever the paste asked, yet each kind of window is tried with a single requested keystroke, and the test ends while an X11 window is in front. Please cover the other requested keystrokes for the terminal and the editor, X11 pastes where the class alone would choose differently, and the return to a native window through the session already open. A wrong chord pastes nothing or does something else in the user's window.

The comment above TheNativeWindowsClassChoosesTheKeystroke makes a broad claim: a terminal gets Ctrl+Shift+V whatever the paste asked, an editor gets Ctrl+V, and an X11 window gets the keystroke asked for. The checks are narrower. The editor, org.kde.kwrite, is asked only for ctrlShiftV. Six keys are recorded before that, which is the length of one kCtrlShiftV chord, so the terminal is also asked only once. KeyInjector::Keystroke has three values, and shiftInsert is asked for only with an X11 window in front.

This leaves room for a wrong implementation to pass. One that simply swapped ctrlV and ctrlShiftV for certain windows, or passed shiftInsert through untouched, could satisfy the editor check. For org.kde.kwrite, a ctrlShiftV request must give the four keys of kCtrlV, and that is pinned today. A shiftInsert request for the same window must give the same four keys by the comment's rule, and nothing checks it.

The X11 part has a weaker spot. After sendKeystroke(Keystroke::shiftInsert) the test compares x11.sent and then at once expects portal.record().keys.size() to be 10. The portal answers on its own thread, and every other portal check waits through TestWait::until. A chord sent to the portal by mistake would probably not be recorded yet when that count is read, so the count alone proves little. The x11.sent check itself is sound, because the fake records each keystroke synchronously.

I want a small helper next to tail that asks for several keystrokes in turn and expects the same chord for each. It takes the number of recorded keys before each request, waits until the whole chord has arrived and compares only the new keys. Writing out every pair with absolute offsets would work too, but four more copies of send, wait and compare would hide the rule being tested. The helper takes a PortalKeyInjector, because that is what the test constructs. A timed-out wait is a fatal failure inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there instead of letting later waits run out too.

I keep the existing editor check and put the new requests after it, so its offsets of 6 and 10 stand. The editor is then asked for ctrlV and shiftInsert, which adds two chords of four keys and brings the count from 10 to 18. The terminal, org.kde.konsole, is asked for ctrlShiftV and shiftInsert, which adds two chords of six keys and brings it to 30. The immediate count in the X11 part therefore becomes 30, with the same meaning as before.

With the X11 window in front I set the class to org.kde.konsole and ask for ctrlV, then ctrlShiftV. The ctrlV request is the telling one: the class rule would turn it into Ctrl+Shift+V, while x11.sent must show ctrlV as asked. The recorded list should then be shiftInsert, ctrlV, ctrlShiftV, in that order.

Returning to a native window closes the gap left by the immediate count. I choose the editor and ask for ctrlShiftV, so the expected chord is kCtrlV and keys 31 to 34 must be exactly those four. Had the earlier shiftInsert request also reached the portal, its chord should come first in the record, and neither Shift+Insert nor Ctrl+Shift+V matches kCtrlV. Choosing the terminal here would be a mistake, because a leaked Ctrl+Shift+V would look just like the expected chord. The wait accepts at least 34 keys, so surplus keys lead to the comparison rather than to a timeout.

The same closing step should pin that switching between windows does not cost the user another consent. I expect remoteSessions and starts both to be 1, and x11.sent to stay at three entries, so the last paste goes only to the portal. The comment above the test needs to mention the X11 window's class and the reused session. These expectations follow the behaviour the comment already states, plus one session serving later pastes, so the program itself should need no change.

@@ -14,6 +14,18 @@
 const std::vector<Key> kCtrlV = { { 29, 1 }, { 47, 1 }, { 47, 0 }, { 29, 0 } };
 const std::vector<Key> kCtrlShiftV = { { 29, 1 }, { 42, 1 }, { 47, 1 }, { 47, 0 }, { 42, 0 }, { 29, 0 } };
 std::vector<Key> tail(const std::vector<Key>& keys, size_t from) { return std::vector<Key>(keys.begin() + from, keys.end()); }
+
+// Asks for each keystroke once the chord before it is typed, and expects the same chord for all.
+void expectEachTypedAs(const std::vector<Key>& chord, const std::vector<Keystroke>& asked, PortalKeyInjector& injector, const FakeDesktopPortal& portal)
+{
+    for (const Keystroke keystroke : asked) {
+        const size_t before = portal.record().keys.size();
+        injector.sendKeystroke(keystroke);
+        ASSERT_TRUE(TestWait::until([&] { return portal.record().keys.size() >= before + chord.size(); }, 30000))
+            << "asked for keystroke " << static_cast<int>(keystroke);
+        EXPECT_EQ(tail(portal.record().keys, before), chord) << "asked for keystroke " << static_cast<int>(keystroke);
+    }
+}
 } // namespace
 
 // The first paste asks the desktop once and types when the user agreed; the session serves every
@@ -129,7 +141,8 @@
 
 // Where KWin tells the class of the native window in front, the keystroke goes by it: a terminal
 // gets Ctrl+Shift+V whatever the paste asked, an editor Ctrl+V; an X11 window in front gets the
-// keystroke asked for through XTest.
+// keystroke asked for through XTest, whatever its class; a native window in front after it is
+// typed into through the session already open.
 TEST(PortalKeyInjector, TheNativeWindowsClassChoosesTheKeystroke)
 {
     FakeDesktopPortal portal;
@@ -150,11 +163,32 @@
     ASSERT_TRUE(TestWait::until([&] { return portal.record().keys.size() == 10; }, 30000));
     EXPECT_EQ(tail(portal.record().keys, 6), kCtrlV);
 
+    // The other keystrokes a paste may ask for change nothing.
+    ASSERT_NO_FATAL_FAILURE(expectEachTypedAs(kCtrlV, { Keystroke::ctrlV, Keystroke::shiftInsert }, injector, portal));
+    active = QStringLiteral("org.kde.konsole");
+    ASSERT_NO_FATAL_FAILURE(expectEachTypedAs(kCtrlShiftV, { Keystroke::ctrlShiftV, Keystroke::shiftInsert }, injector, portal));
+
     x11InFront = true;
     active = QStringLiteral("xterm");
     injector.sendKeystroke(Keystroke::shiftInsert);
     EXPECT_EQ(x11.sent, std::vector<Keystroke> { Keystroke::shiftInsert });
-    EXPECT_EQ(portal.record().keys.size(), 10u);
+    active = QStringLiteral("org.kde.konsole");
+    injector.sendKeystroke(Keystroke::ctrlV);
+    injector.sendKeystroke(Keystroke::ctrlShiftV);
+    const std::vector<Keystroke> asAsked = { Keystroke::shiftInsert, Keystroke::ctrlV, Keystroke::ctrlShiftV };
+    EXPECT_EQ(x11.sent, asAsked);
+    EXPECT_EQ(portal.record().keys.size(), 30u);
+
+    // Back to the editor: its chord comes next, so none of the X11 window's went to the portal.
+    x11InFront = false;
+    active = QStringLiteral("org.kde.kwrite");
+    injector.sendKeystroke(Keystroke::ctrlShiftV);
+    ASSERT_TRUE(TestWait::until([&] { return portal.record().keys.size() >= 34; }, 30000));
+    const auto record = portal.record();
+    EXPECT_EQ(tail(record.keys, 30), kCtrlV);
+    EXPECT_EQ(x11.sent.size(), 3u);
+    EXPECT_EQ(record.remoteSessions, 1);
+    EXPECT_EQ(record.starts, 1);
 }
 
 // A busy desktop answers each key late: every key of a chord goes only once the one before it
